The tray tests check the tooltip text through TrayToolTip and the menu entries through a live ScoreTray. No test follows a live tray through good and failed polls, chooses Options or Quit, or asks the tray to show its window. A tray that kept an old failure after a good poll, or whose Quit entry did nothing, would still pass. Please cover these behaviours: the tooltip before and after polls, the request that Options and Quit each make, and a hidden window coming back into view. The program itself should stay as it is.

The file has two kinds of test today. The table-driven one hands an optional score card and a failure message to TrayToolTip and compares the text. The other one builds a ScoreTray, gives it a Follow menu and reads the entries back. The class declares just toolTip with its data function and followMenuIsSharedAheadOfOptions, so the behaviour of the live object beyond its Follow menu is untested.

The gap matters because TrayToolTip is a free function of two arguments, while the tray has to remember those arguments between polls. The header says that SetScore stores the score and clears a failure, and that SetPollFailed keeps the last score. ToolTip() then passes the stored values to TrayToolTip. A table row supplies both values itself, so it can't notice a tray that stores them wrongly.

Take a card with Riverside on 181 for 3 after 36.5 overs, chasing 186. At present no live tray in this file receives that card, so a SetScore that forgot to reset the failure would go unnoticed. With the new test, the tray first gets the failure "XML Parser error" and then this card, and ToolTip() has to be exactly "Riverside 181/3 (36.5 ov, target 186)", a newline, and "Riverside is Batting now [Target : 186]". A leftover failure would append a third line and the comparison would fail.

The order of the polls is the substance of that test. It starts with a fresh tray, which must say "StumpWatch: no score yet". It then fails a poll before any card has arrived, which must keep that placeholder and add the failure line. Next come a good poll, another failure that keeps the score, and a good poll again. Each step depends on what the tray remembered from the step before, so I keep them in one function instead of splitting them into table rows.

One step deserves its own mention: after the second failure I send the same card again, not a new one. MatchScore has a defaulted operator==, so it would be tempting for someone to skip the work when the score has not changed. That shortcut would leave "Last poll failed" in the tooltip although the feed has recovered. The header promises that a good poll clears a failure, with no exception for an unchanged card, so the test holds the tray to that. A last card with 185 for 4 after 37.1 overs then shows that a newer score replaces the older one.

I compare ToolTip() and leave the QSystemTrayIcon object alone. The header says that the icon does nothing on a desktop without a tray, and what the icon object itself reports there is something I would have to check first. ToolTip() is defined in the header directly in terms of the stored score and failure, so it gives the same answer on a build machine with no panel.

For the menu, the existing checks compare entry texts such as "&Options..." and "&Quit", but a text says nothing about what choosing the entry does. The class declares the signals optionsRequested and quitRequested, so I watch both with QSignalSpy and trigger each entry. After Options, the options count must be 1 and the quit count 0. After Quit, the quit count must be 1 and the options count must still be 1. Checking both counts each time catches two entries connected to the wrong signals as well as an entry connected to nothing.

I use QTRY_COMPARE for the count that should rise, because the header does not promise that the signal is emitted before trigger() returns. The macro passes at once if the signal is immediate, so it costs nothing in the usual case. The count that must not move is compared afterwards with a plain QCOMPARE.

To trigger an entry I need the QAction itself, and Texts yields strings. Indexing into actions() would work, but positions shift as soon as a Follow menu is placed ahead of Options, and a bare index tells the reader little. A small Entry helper that looks up an action by its text keeps the test readable. It returns null when nothing matches, and the test checks that with QVERIFY before calling trigger(), so a renamed entry gives a clear failure and not a crash.

The window test calls ShowWindow() directly, which the header describes as what a click on the icon does. Simulating a real click on a panel icon would depend on the desktop. The test starts with a QWidget that has never been shown, expects it to be visible after the call, and calls again to make sure that a visible window is not toggled away. It then hides the window and expects a further call to bring it back. I don't assert that the window is raised or active, because stacking and focus are decided by the window manager and such a check would probably be unreliable.

Each new test builds its own QWidget and ScoreTray, declared in the same order as in the Follow menu test, so the tray is destroyed before the window it points to. The expected strings follow the wording that the table already uses for the placeholder, the chase and the failure line. Where I join two strings for a comparison, I wrap the result in QString so that both sides of QCOMPARE have the same type, even if the build turns on Qt's string builder.

The remaining work is small. QSignalSpy needs its own header, which belongs to Qt Test, a library that the file already uses. The three functions have to be declared under private slots, otherwise Qt Test does not run them. The comment at the top of the file speaks of a single menu test and says that Card builds scores for the rows, and both statements become false, so I reword it to describe the live tests and the new helper. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
@@ -11,9 +12,10 @@
 
 // Checks the text of the tray icon's tooltip and the entries of its menu. The tooltip test is
 // table driven: each row pairs an optional score card and a failure message with the exact text
-// expected from TrayToolTip. The menu test works on a live ScoreTray, giving it a Follow menu,
-// changing that menu and then deleting it, and reads the tray's entries back after each step. Card
-// builds the scores for the rows, and Texts turns menu actions into a list that can be compared.
+// expected from TrayToolTip. The other tests work on a live ScoreTray. One feeds it good and failed
+// polls and reads the tooltip back, one gives it a Follow menu, changes that menu and then deletes
+// it, one chooses Options and Quit from its menu, and one shows its window. Card builds the scores,
+// Texts turns menu actions into a list that can be compared, and Entry finds one of them by text.
 MatchScore Card(const QString& team, int runs, int wickets, float overs, int otherRuns)
 {
     MatchScore score;
@@ -41,6 +43,17 @@
     return texts;
 }
 
+// The entry of a menu with this text, or null when there is none.
+QAction* Entry(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestScoreTray : public QObject {
@@ -50,7 +63,10 @@
     // Qt Test pairs this with toolTip by the _data suffix and runs toolTip once for each row.
     void toolTip_data();
     void toolTip();
+    void pollsUpdateToolTip();
     void followMenuIsSharedAheadOfOptions();
+    void menuEntriesRequestOptionsAndQuit();
+    void showWindowBringsBackHiddenWindow();
 };
 
 void TestScoreTray::toolTip_data()
@@ -109,6 +125,35 @@
     QVERIFY(!Qt::mightBeRichText(tip));
 }
 
+void TestScoreTray::pollsUpdateToolTip()
+{
+    QWidget window;
+    ScoreTray tray(&window, QIcon());
+    const QString none = QStringLiteral("StumpWatch: no score yet");
+    const QString failed = QStringLiteral("\nLast poll failed: XML Parser error");
+    QCOMPARE(tray.ToolTip(), none);
+    tray.SetPollFailed(QStringLiteral("XML Parser error"));
+    QCOMPARE(tray.ToolTip(), QString(none + failed));
+
+    // The first card replaces the placeholder and clears the failure.
+    const MatchScore card = Card(QStringLiteral("Riverside"), 181, 3, 36.5f, 186);
+    const QString chase = QStringLiteral("Riverside 181/3 (36.5 ov, target 186)\n"
+                                         "Riverside is Batting now [Target : 186]");
+    tray.SetScore(card);
+    QCOMPARE(tray.ToolTip(), chase);
+
+    // A failed poll keeps the last score. The next good poll clears the failure even when it
+    // brings the same card again.
+    tray.SetPollFailed(QStringLiteral("XML Parser error"));
+    QCOMPARE(tray.ToolTip(), QString(chase + failed));
+    tray.SetScore(card);
+    QCOMPARE(tray.ToolTip(), chase);
+
+    tray.SetScore(Card(QStringLiteral("Riverside"), 185, 4, 37.1f, 186));
+    QCOMPARE(tray.ToolTip(), QStringLiteral("Riverside 185/4 (37.1 ov, target 186)\n"
+                                            "Riverside is Batting now [Target : 186]"));
+}
+
 void TestScoreTray::followMenuIsSharedAheadOfOptions()
 {
     QWidget window;
@@ -137,5 +182,40 @@
     QTRY_COMPARE(Texts(tray.Menu()->actions()), (QStringList{"&Options...", "-", "&Quit"}));
 }
 
+void TestScoreTray::menuEntriesRequestOptionsAndQuit()
+{
+    QWidget window;
+    ScoreTray tray(&window, QIcon());
+    QSignalSpy options(&tray, &ScoreTray::optionsRequested);
+    QSignalSpy quit(&tray, &ScoreTray::quitRequested);
+
+    QAction* entry = Entry(tray.Menu(), QStringLiteral("&Options..."));
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_COMPARE(options.count(), 1);
+    QCOMPARE(quit.count(), 0);
+
+    entry = Entry(tray.Menu(), QStringLiteral("&Quit"));
+    QVERIFY(entry);
+    entry->trigger();
+    QTRY_COMPARE(quit.count(), 1);
+    QCOMPARE(options.count(), 1);
+}
+
+void TestScoreTray::showWindowBringsBackHiddenWindow()
+{
+    QWidget window;
+    ScoreTray tray(&window, QIcon());
+    QVERIFY(!window.isVisible());
+    tray.ShowWindow();
+    QVERIFY(window.isVisible());
+    // A window already in view stays there: the call does not toggle it.
+    tray.ShowWindow();
+    QVERIFY(window.isVisible());
+    window.hide();
+    tray.ShowWindow();
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestScoreTray)
 #include "tst_scoretray.moc"
